The test that feeds found section options back into the lower calculation can pass without comparing anything: when a search offers no options, its question counts as a success. It also reads the bend dimensions unchecked, so a question without them is undefined behaviour. Both cases should fail the test properly, and a failure should say which question and which option it concerns.

The test takes three questions, each an angle, a diameter and a wanted shift, and for each one it loops over whatever zoekSecties returns. The comparison with the lower calculation happens only inside that loop. If the vector is empty, the body never runs and the question passes with nothing compared. That defeats the stated aim, that the search and the calculator cannot drift apart, because a search that stops finding options is about the largest drift there can be.

The line before the loop has a related weakness. It dereferences the result of zoekBochtmaat directly, although that function returns an empty optional when the range has no such bend. The comment admits this and leaves it to whoever adds a question to pick a valid diameter and angle. The same trouble would arise if a row for one of the present questions went missing from the bend table. Dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with meaningless dimensions instead of reporting a failure.

I want to keep the optional, assert that it has a value, and only then pass its contents to the search. The options go into a local vector that I assert is not empty before looping over it. ASSERT is right in both places, since there is nothing sensible to do with that question afterwards. It does end the whole test, so later questions are not tried, but a missing bend or an empty search deserves attention first. Counting comparisons and checking the total at the end would be weaker, because one question with options would hide another that has none. Fixing the expected number of options here would also go too far, as this test is about agreement between two calculations, not about which options are offered.

Take a question of 45 degrees, diameter 200 and a wanted shift of 20000. Ten of each section add 18180 mm of length, which gives roughly 12855 mm of shift at that angle before the bends are counted, far more than the permitted 50 mm away from 20000. The search therefore returns an empty vector. With the present lines that question passes silently; with the new ones it fails at the check on the options. For a diameter and angle without a row, the present lines dereference an empty optional, while the new ones fail at the check on the lookup.

Because all questions share the same assertions, a failure needs context. A trace with hoek, diameter and gewenst covers each question, and a second one inside the loop gives the four section counts of the option. The three present questions should still pass: the existing comment requires them to have bend dimensions, and their wanted shifts of 1500, 2500 and 1000 lie well within what up to ten of each section can make. The optional type is now named in this file, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,10 +95,20 @@
     // calculator cannot drift apart. The three questions differ in angle, diameter and shift.
     for (const auto &[hoek, diameter, gewenst] :
          {std::tuple{45.0, 200.0, 1500.0}, {30.0, 350.0, 2500.0}, {15.0, 125.0, 1000.0}}) {
-        // Read without a check, so a question added here must use a diameter and angle that have
-        // bend dimensions.
-        const Bochtmaat bocht = *zoekBochtmaat(diameter, hoek);
-        for (const Sectiekeuze &k : zoekSecties(hoek, bocht, gewenst)) {
+        SCOPED_TRACE(::testing::Message() << "hoek " << hoek << ", diameter " << diameter
+                                          << ", gewenst " << gewenst);
+        // A question added here must use a diameter and angle that have bend dimensions; without
+        // them there is nothing to search with.
+        const std::optional<Bochtmaat> bocht = zoekBochtmaat(diameter, hoek);
+        ASSERT_TRUE(bocht.has_value());
+        // The comparisons are all inside the loop below, so a search that finds nothing would
+        // pass without comparing anything. Each question must therefore give an option.
+        const std::vector<Sectiekeuze> opties = zoekSecties(hoek, *bocht, gewenst);
+        ASSERT_FALSE(opties.empty());
+        for (const Sectiekeuze &k : opties) {
+            // The counts in the order 1000, 500, 330, 200.
+            SCOPED_TRACE(::testing::Message() << "secties " << k.n1000 << ", " << k.n500 << ", "
+                                              << k.n330 << ", " << k.n200);
             // Fresh working values for each option, so no result of the previous one can be left
             // in them.
             Werkwaarden w;
